Each dated mail is filed under a folder for its single day. For someone who extracts years of mail, every sender ends up with a long row of date folders that often hold only a file or two, and there is no way to ask for a coarser or nested arrangement.

Let the environment variable DORNICK_DATE_FOLDERS choose the levels: `year`, `month` and `day`, one or several, joined by "/" from the longest period to the shortest, such as `month` or `year/month`. The progress line should name the same folders. Without the variable, or with any other value, filing stays daily.

`PrepareMailFolders` enters at most two folders for a mail: the sender's and the date's, in the order that `date_then_sender` gives. The date one is always `names.date`, which for a readable date is the text "yyyy-mm-dd" that `ParseMailDate` produces. The only choice today is whether `no_date_folder` drops that folder altogether. Nothing lies between a folder per day and no date folder at all.

That is awkward for an archive. A sender who writes once a week gets about fifty folders a year, each holding the files of one mail. Dropping the date folder goes too far the other way, because everything the sender ever sent then lands in one place. Folders by month, or months inside years, are the natural middle.

The choice has to reach this code somehow. A new member of `RunOptions` would need a command-line switch and its parsing, which live elsewhere. The program already takes a setting from its environment, `DORNICK_MESSAGES` for the message language, so a second variable of the same family fits and keeps the feature inside the code that makes the folders. I call it `DORNICK_DATE_FOLDERS`.

The value is a list of levels joined by "/", because that is how the resulting path looks. Three words are enough: `year`, `month` and `day`. Each level is named by the start of the day's name: 4 units for the year, 7 for the month and 10 for the day. So the month folder is "2024-03", not a bare "03". A folder that is moved or copied out of its year still says what it is, and the folders sort by date as the daily ones do.

I accept the levels only from the longest period to the shortest, each at most once. `ReadDateLayout` walks `kDateLevels` with an index that never goes back, so `day/month`, `month/month`, an empty value and a trailing "/" all come out as no layout. Such a value falls back to the daily folder. I considered a notice for a value that is not understood, but this code runs once per mail, so a mistyped setting would repeat the notice for every mail in the run. The daily fallback is the arrangement people know already.

Take a mail from a@example.com dated 2024-03-05, with default options. Today it goes into a@example.com/2024-03-05 whatever the environment says. With the variable set to `year/month`, `DateFolderNames` gives "2024" and "2024-03", and the files go into a@example.com/2024/2024-03. With `month` they go into a@example.com/2024-03. With `month/year` the first word moves the index past `year`, the second word finds no match, and the folder is a@example.com/2024-03-05 again.

Not every mail has a date that can be cut this way. Without a date the name is `kUnknownDate`, and when `ParseMailDate` cannot read the text, the sanitised text itself stays as the name. The first 4 units of either would be nonsense as a folder. `IsDayName` therefore tests for the exact shape, ten units with digits and hyphens in their places, and any other name is used whole as one folder under every layout. A mail without a date still goes to "[UNKNOWN-DATE]".

It would be shorter to shorten `names.date` inside `NameMailFolders`, but I do not want that. The code that keeps the records of a run also takes its names from there or from `mail.folder_names`, and the member is documented as "yyyy-mm-dd". A coarser layout would then probably lose the day from the records. So `NameMailFolders` keeps returning the whole day, with a comment that says so, and the layout is applied only where folders are entered or named to the user.

Nested levels raise a question about failure. When `EnterMailFolder` cannot enter a folder, it reports it, sets `output_failed`, and leaves the files to the folder above. If the year folder fails and I carried on, the month folder would be made one level too high, or a second message would follow for the same cause. `EnterDateFolders` therefore stops at the first level that is not entered, and the files stay in the last folder that was.

To notice that, I compare the length of `mail.output.folder_below_root` before and after the call. That path gains the name and a "/" for each folder entered, so an unchanged length means the folder was not entered. Making `EnterMailFolder` return a bool would also work, but it would touch every exit of a function that otherwise needs no change. With the daily layout there is a single level, so the check changes nothing there.

The progress line needs the same treatment. `IssueProgressLine` builds its `<%s/%s>` part from `names.sender` and `names.date`, so with `year/month` it would announce `<a@example.com/2024-03-05>`, a folder that does not exist. Using `DateFolderPath`, which joins the names from `DateFolderNames` with "/", it says `<a@example.com/2024/2024-03>`. Both console and log text use the same `first` and `second`, so they agree, and `date_then_sender` still decides the order. The message format itself stays as it is, which matters because its text is also what the English row is looked up by.

I read the variable with `std::getenv` whenever the names are needed, rather than keep it in a static. It costs very little beside opening folders, and a test can then set a different value for each case within one process. Mails may be worked on by several threads, but concurrent reads of the environment are safe as long as nothing changes it meanwhile, and I expect the program does not do that during a run; that still has to be checked.

Coarser folders collect more files, so equal attachment names will meet more often than in daily folders. That needs no new code here: output names are already made unique in whichever folder the mail's files go into, with a counted form when the name is taken. The one remark in `EnterMailFolder` that explains why a folder is usually there already speaks only of the sender and the day, so I widen it to months and years.

Tests should pin the default first: with the variable unset, the tree and the progress line are what they are today. Then `month`, `year/month` and `year/month/day` for a dated mail, each with the folder path and the progress line, and one of them with the date folder outside the sender's. `month/year`, an empty value and `year/` should all give the daily folder, and a mail without a date should go to "[UNKNOWN-DATE]" under `year/month`. A last case puts a plain file where the year folder belongs and expects a failed mail with no month folder beside that file.

@@ -1,6 +1,11 @@
 #include "console/run/mail_folders.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "console/decode/ascii_text.h"
 #include "console/header/charset_conversion.h"
@@ -25,6 +30,76 @@
         ConvertToUnicode(bytes, text, u"", 1, japanese_mail);
     NormalizeNfc(text);
     return text;
+}
+
+// The environment variable that lays out the date folders: the words of kDateLevels, one or several,
+// joined by "/" from the longest period to the shortest ("month", "year/month"). Without it, or with
+// any other value, a mail has the one folder of its day.
+constexpr const char* kDateFoldersVariable = "DORNICK_DATE_FOLDERS";
+
+// A level of date folders: its word in the variable, and how much of "yyyy-mm-dd" names its folder.
+struct DateLevel {
+    std::string_view word;
+    size_t units;
+};
+constexpr std::array<DateLevel, 3> kDateLevels = {{{"year", 4}, {"month", 7}, {"day", 10}}};
+
+// Which of kDateLevels have a folder, each inside the one before it.
+using DateLayout = std::array<bool, kDateLevels.size()>;
+constexpr DateLayout kDailyFolder = {false, false, true};
+
+// The layout a value of the variable asks for; none when a word is unknown, repeated or out of order.
+std::optional<DateLayout> ReadDateLayout(std::string_view value) {
+    DateLayout layout = {};
+    size_t level = 0;
+    for (;;) {
+        const size_t slash = value.find('/');
+        const std::string_view word = value.substr(0, slash);
+        while (level < kDateLevels.size() && kDateLevels[level].word != word)
+            ++level;
+        if (level == kDateLevels.size()) return std::nullopt;
+        layout[level++] = true;
+        if (slash == std::string_view::npos) return layout;
+        value.remove_prefix(slash + 1);
+    }
+}
+
+DateLayout DateLayoutFromEnvironment() {
+    const char* value = std::getenv(kDateFoldersVariable);
+    return value ? ReadDateLayout(value).value_or(kDailyFolder) : kDailyFolder;
+}
+
+// True for a name of the form "yyyy-mm-dd", as ParseMailDate makes it. kUnknownDate and the text of
+// a date that could not be read have no year or month to cut out.
+bool IsDayName(std::u16string_view name) {
+    constexpr std::u16string_view shape = u"0000-00-00";
+    if (name.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'-' ? name[i] == u'-' : IsAsciiDigit(name[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The date folders of a mail with this date name, outermost first; a name that is no day is one
+// folder in every layout.
+std::vector<std::u16string> DateFolderNames(const std::u16string& date) {
+    if (!IsDayName(date)) return {date};
+    const DateLayout layout = DateLayoutFromEnvironment();
+    std::vector<std::u16string> folders;
+    for (size_t i = 0; i < kDateLevels.size(); ++i)
+        if (layout[i]) folders.push_back(date.substr(0, kDateLevels[i].units));
+    return folders;
+}
+
+// The same folders as one relative path, for messages.
+std::u16string DateFolderPath(const std::u16string& date) {
+    std::u16string path;
+    for (const std::u16string& name : DateFolderNames(date)) {
+        if (!path.empty()) path += u'/';
+        path += name;
+    }
+    return path;
 }
 
 // The folder entered, added to the mail's path below the root; spelled as the system gives the
@@ -50,8 +125,8 @@
         while (platform::NameExistsAt(parent, name) && !platform::OpenFolderNoFollowAt(parent, name))
             name = CountedFileName(kLogFileName, ++n);
     }
-    // Most folders are there already (an earlier mail of the sender or the day made them), and
-    // often still open.
+    // Most folders are there already (an earlier mail of the sender, or of the same day, month or
+    // year, made them), and often still open.
     KeptFolders* kept = mail.run ? &mail.run->kept_folders : nullptr;
     const std::string native = kept ? platform::NativePath(name) : std::string();
     if (kept)
@@ -93,6 +168,17 @@
     mail.output_failed = true;
 }
 
+// Enters the mail's date folders, one inside the other. After a level that was not entered the
+// levels below it are left out: they would be made in a folder they do not belong in.
+void EnterDateFolders(MailState& mail, const std::u16string& date) {
+    for (const std::u16string& name : DateFolderNames(date)) {
+        // Every folder entered makes this path longer.
+        const size_t before = mail.output.folder_below_root.size();
+        EnterMailFolder(mail, name);
+        if (mail.output.folder_below_root.size() == before) return;
+    }
+}
+
 } // namespace
 
 NameFolder OutputNames(MailState& mail) {
@@ -120,6 +206,8 @@
         return names;
     }
     if (!facts.date_text.empty()) {
+        // Always the whole day: the layout of the date folders is applied where they are entered
+        // and shown, so that the mail's names keep its full date.
         names.date = facts.date_text;
         SanitizeFileName(names.date, false);
         ParseMailDate(names.date, names.mail_time);
@@ -166,11 +254,11 @@
     const bool sender_folder = !options.no_sender_folder;
     const bool date_folder = !options.no_date_folder;
     if (options.date_then_sender) {
-        if (date_folder) EnterMailFolder(mail, names.date);
+        if (date_folder) EnterDateFolders(mail, names.date);
         if (sender_folder) EnterMailFolder(mail, names.sender);
     } else {
         if (sender_folder) EnterMailFolder(mail, names.sender);
-        if (date_folder) EnterMailFolder(mail, names.date);
+        if (date_folder) EnterDateFolders(mail, names.date);
     }
 }
 
@@ -182,8 +270,10 @@
     const RunOptions& options = *mail.options;
     if (!options.print && !mail.log_on) return;
     const MailFolderNames& names = mail.folder_names;
-    const std::u16string& first = options.date_then_sender ? names.date : names.sender;
-    const std::u16string& second = options.date_then_sender ? names.sender : names.date;
+    // The date as its folders are laid out, so that the line names the folders the files go into.
+    const std::u16string date = DateFolderPath(names.date);
+    const std::u16string& first = options.date_then_sender ? date : names.sender;
+    const std::u16string& second = options.date_then_sender ? names.sender : date;
     if (options.print)
         PrintOut(u"\"%s\" からファイルを抽出中です。<%s/%s>\n", {mail.mail_path, first, second});
     if (mail.log_on)
